Scripts can show a card skill's text at the card's next level, but not the MP that goes with it. The GetSpendMp functions answer for skill level 1 only, and the text for a chosen generation or star takes no level either, so upgrade and preview screens cannot pair text with cost.

Please offer scripts GetCardNextLvMpConsume and GetCardStarNextLvMpConsume (card), GetSpendMpByCardIDAndGenerateAndLevel, GetSpendMpByCardIDAndStarAndLevel, GetCardGenerateSkillLvDescription and GetCardStarSkillLvDescription (card, generation or star, level), and GetSpendMpBySkillTemplate (template, level). Missing data gives -1 or an empty text. Existing functions keep their results.

The limit sits in templateMp. It takes only a skill template and asks firstSkillOfLevel for the level index TemplateSkillLevel, which is the constant 1. The four GetSpendMp functions all end in that helper, so whichever generation or star they start from, the answer is the cost of the skill at level index 1. A script has no argument with which it could ask about any other level.

The descriptions are further along. GetCardStarSkilNextLvDescription passes true to the card module to get the text of the next level, and its phase counterpart is registered two entries above it. GetCardMpConsume and GetCardStarMpConsume have no such counterpart. An upgrade screen can therefore print what the skill will do after the upgrade, but it cannot print what the skill will cost.

The configuration already holds the answer. SkillGrowthTemplateInfo keeps a list of levels whose index is the skill level, and firstSkillOfLevel accepts that index as a parameter. The missing piece is only that templateMp fixes the index. I give templateMp a level parameter and keep the rest of its lookup as it is: the two readers are tested first, then the pair is fetched, then the skill record, and every missing link still gives -1.

One property of the data is worth keeping in mind. The MP is read from mpCost of the skill record, and templateMp uses only pair.skill, not the level stored in the pair. The cost therefore differs between two level indexes only when the template lists different skills there. That is how the tables express it, so I do not try to scale the cost by level.

I do not give templateMp a default level. With a default, a new caller that forgets the level would quietly get the cost at index 1, which is exactly the confusion I want to remove. The four existing functions name TemplateSkillLevel explicitly, so they keep asking for index 1 and their results stay the same. The comment on the constant has to change too, because a template's skill is no longer always the one at index 1.

Adding an optional argument to the existing script functions looks tempting, but it does not fit the stub. callStub reads one value for each parameter of the r_ function, so a fourth parameter would be required of every script that passes fewer arguments today. Separate names avoid this, and they follow the way the file already separates GetSpendMpByCardID from GetSpendMpByCardIDAndGenerate.

For the next level I need the level the owned card has now. The module offers Unit_Set_getCardFacultySkillLv with a faculty kind, and its header says that the skill level of an owned card is faculty kind 5. I put that number in a constant, SkillFacultyKind, beside TemplateSkillLevel. The lookup itself goes into a helper, nextLevelMp, which both the phase route and the star route share.

The sign check in nextLevelMp matters. The module reports -1 for a card that is not owned, and -1 plus one is 0, which is a valid index into the level list. Without the check, a card the player does not have could show the cost stored at level index 0. So a negative level returns -1 before anything is added. What the module reports for an owned card that has no entry of kind 5 still has to be checked against the level its next-level text uses.

A concrete case shows the difference. Suppose card 12003004 at generation 2 leads to a template whose level index 1 lists a skill costing 20 MP and whose index 2 lists one costing 25. GetSpendMpByCardIDAndGenerate(12003004, 2) gives 20 today and still gives 20 afterwards. GetSpendMpByCardIDAndGenerateAndLevel(12003004, 2, 2) gives 25. If the player owns that card at phase 2 with skill level 1, GetCardNextLvMpConsume(12003004) gives 25 as well.

At the top of the level list the next index does not exist, so firstSkillOfLevel reports false and the script gets -1. I prefer that to 0, which is what the module's own MP figures use for a missing link, because 0 is also the legitimate cost of a free skill. With -1 a screen can hide the next-level line instead of advertising a free upgrade. It also matches the value the GetSpendMp functions return for missing data.

The text side has a smaller gap of the same kind. By its header, the module's description for a given phase or star uses skill level index 1. The two new description functions find the template with generationTemplate or starTemplate and pass it to Unit_Set::describeSkillLevel with the script's level. The MP functions for a chosen generation or star resolve the template in the same way, so a text and a cost requested with the same arguments describe the same skill. Each function copies its text into its own static string through keep, because describeSkillLevel points into a buffer that the next description overwrites.

Card ids that do not split stay outside the tables. For card 500, split refuses the id, so the new MP functions return -1 and the new description functions return an empty text. For the next-level functions this also means that the module is asked for the phase or the star only after the id has been accepted, which is the order GetSpendMpByCardID and GetSpendMpByCardIDByStar already follow. Those two lines would become too long with another argument, so I split each into an early return, a local template id and the call.

GetSpendMpBySkillTemplate is the direct form for scripts that already hold a template id and a level, and it needs no card at all. It goes straight to templateMp. The seven new stubs also need entries in kCardSkillFunctions, since a stub that is not in the table never reaches a script. They get QS_ALL like the neighbouring description and MP entries.

Tests should pin down a template whose level indexes 1 and 2 list skills with different costs, and check that the old functions still return the cost at index 1 while the new ones follow the level they are given. For the next-level pair I would cover an owned card in the middle of its range, an owned card at the last index, and a card that is not owned while the template has an entry at index 0. That last case is the one that catches a lost sign check. An id such as 500 should give -1 from the card-based MP functions and an empty text from the two description functions.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// The skill of a template is the first pair of its level index 1.
+// Level index of the GetSpendMp functions that take no level from the script.
 constexpr int TemplateSkillLevel = 1;
 
-// MP of a template's skill record; -1 for any missing link.
-int templateMp(int skillTemplate)
-{
-    // Follows three links: template to its first skill at level 1, skill id to skill record,
+// Faculty kind under which the module keeps the skill level of an owned card.
+constexpr uint8_t SkillFacultyKind = 5;
+
+// MP of the first skill a template lists at a level index; -1 for any missing link.
+int templateMp(int skillTemplate, int level)
+{
+    // Follows three links: template to its first skill at the level, skill id to skill record,
     // record to mpCost. The readers are tested first in the condition, so firstSkillOfLevel is
     // never called through a null pointer, and pair is read only after that call has succeeded.
     SkillGrowthTemplateInfoReader* templates = reader<SkillGrowthTemplateInfoReader>();
     SkillInfoReader* skills = reader<SkillInfoReader>();
     Config::CarryingSkillDesc pair;
-    if (!templates || !skills || !templates->firstSkillOfLevel(skillTemplate, TemplateSkillLevel, pair)) return -1;
+    if (!templates || !skills || !templates->firstSkillOfLevel(skillTemplate, level, pair)) return -1;
     auto skill = skills->getItem(pair.skill, true);
     return skill ? int(skill->mpCost) : -1;
 }
 
 // Finds the skill template from the nake and low parts of the card id plus a generation. Without
-// the reader it yields -1, which the callers hand on to templateMp as a template id.
+// the reader it yields -1, which the callers hand on as a template id, to templateMp for the cost
+// or to describeSkillLevel for the text.
 int generationTemplate(const Unit_Set::CapsuleIdParts& id, int generation)
 {
     nakeSkillInfoReader* skills = reader<nakeSkillInfoReader>();
@@ -47,6 +51,16 @@
     return stars ? stars->getActiveSkill(int(id.nake), star) : -1;
 }
 
+// MP of the template one level above the skill level the owned card has now; -1 when the card is
+// not owned or the template has no such level.
+int nextLevelMp(int card, int skillTemplate)
+{
+    int level = cards()->Unit_Set_getCardFacultySkillLv(key(card), SkillFacultyKind);
+    // Tested before the addition: -1 plus one would name level index 0, which a template can have.
+    if (level < 0) return -1;
+    return templateMp(skillTemplate, level + 1);
+}
+
 } // namespace
 
 // --- descriptions ---
@@ -109,6 +123,28 @@
 }
 QUIRA_API(GetCardStarSkilNextLvDescription)
 
+const char* r_GetCardGenerateSkillLvDescription(lua_State*, const int& card, const int& generation,
+                                                const int& level)
+{
+    static std::string text;
+    Unit_Set::CapsuleIdParts id;
+    // Uses the same template as GetSpendMpByCardIDAndGenerateAndLevel, so that text and cost asked
+    // for with the same arguments belong to one skill.
+    if (!split(card, id)) return keep(text, "");
+    return keep(text, Unit_Set::describeSkillLevel(generationTemplate(id, generation), level));
+}
+QUIRA_API(GetCardGenerateSkillLvDescription)
+
+const char* r_GetCardStarSkillLvDescription(lua_State*, const int& card, const int& star, const int& level)
+{
+    static std::string text;
+    Unit_Set::CapsuleIdParts id;
+    // The counterpart of GetSpendMpByCardIDAndStarAndLevel.
+    if (!split(card, id)) return keep(text, "");
+    return keep(text, Unit_Set::describeSkillLevel(starTemplate(id, star), level));
+}
+QUIRA_API(GetCardStarSkillLvDescription)
+
 // --- MP ---
 
 int r_GetCardMpConsume(lua_State*, const int& card)
@@ -125,12 +161,34 @@
 }
 QUIRA_API(GetCardStarMpConsume)
 
+int r_GetCardNextLvMpConsume(lua_State*, const int& card)
+{
+    Unit_Set::CapsuleIdParts id;
+    // The cost that goes with GetCardSkilNextLvDescription. A missing next level gives -1 and not
+    // 0, so a script can tell it from a skill that is free.
+    if (!split(card, id)) return -1;
+    return nextLevelMp(card, generationTemplate(id, cards()->Unit_Set_getCardPhase(key(card))));
+}
+QUIRA_API(GetCardNextLvMpConsume)
+
+int r_GetCardStarNextLvMpConsume(lua_State*, const int& card)
+{
+    Unit_Set::CapsuleIdParts id;
+    // The cost that goes with GetCardStarSkilNextLvDescription. The skill level is the same one as
+    // above; only the template comes from the star.
+    if (!split(card, id)) return -1;
+    return nextLevelMp(card, starTemplate(id, cards()->Unit_Set_getCardStar(key(card))));
+}
+QUIRA_API(GetCardStarNextLvMpConsume)
+
 int r_GetSpendMpByCardID(lua_State*, const int& card)
 {
     Unit_Set::CapsuleIdParts id;
     // The phase the module reports for the card serves as the generation. The module is asked only
     // after split has accepted the id, and a refused id gives -1 like any missing record.
-    return split(card, id) ? templateMp(generationTemplate(id, cards()->Unit_Set_getCardPhase(key(card)))) : -1;
+    if (!split(card, id)) return -1;
+    int skillTemplate = generationTemplate(id, cards()->Unit_Set_getCardPhase(key(card)));
+    return templateMp(skillTemplate, TemplateSkillLevel);
 }
 QUIRA_API(GetSpendMpByCardID)
 
@@ -139,25 +197,50 @@
     Unit_Set::CapsuleIdParts id;
     // The caller names the generation, so the cost can be shown for one other than the card's
     // present phase.
-    return split(card, id) ? templateMp(generationTemplate(id, generation)) : -1;
+    return split(card, id) ? templateMp(generationTemplate(id, generation), TemplateSkillLevel) : -1;
 }
 QUIRA_API(GetSpendMpByCardIDAndGenerate)
+
+int r_GetSpendMpByCardIDAndGenerateAndLevel(lua_State*, const int& card, const int& generation, const int& level)
+{
+    Unit_Set::CapsuleIdParts id;
+    // Generation and level both come from the caller, so the card need not be owned.
+    return split(card, id) ? templateMp(generationTemplate(id, generation), level) : -1;
+}
+QUIRA_API(GetSpendMpByCardIDAndGenerateAndLevel)
 
 int r_GetSpendMpByCardIDByStar(lua_State*, const int& card)
 {
     Unit_Set::CapsuleIdParts id;
     // Same path as GetSpendMpByCardID, but the card's star selects the template instead of its
     // phase.
-    return split(card, id) ? templateMp(starTemplate(id, cards()->Unit_Set_getCardStar(key(card)))) : -1;
+    if (!split(card, id)) return -1;
+    int skillTemplate = starTemplate(id, cards()->Unit_Set_getCardStar(key(card)));
+    return templateMp(skillTemplate, TemplateSkillLevel);
 }
 QUIRA_API(GetSpendMpByCardIDByStar)
 
 int r_GetSpendMpByCardIDAndStar(lua_State*, const int& card, const int& star)
 {
     Unit_Set::CapsuleIdParts id;
-    return split(card, id) ? templateMp(starTemplate(id, star)) : -1;
+    return split(card, id) ? templateMp(starTemplate(id, star), TemplateSkillLevel) : -1;
 }
 QUIRA_API(GetSpendMpByCardIDAndStar)
+
+int r_GetSpendMpByCardIDAndStarAndLevel(lua_State*, const int& card, const int& star, const int& level)
+{
+    Unit_Set::CapsuleIdParts id;
+    // Star and level both come from the caller, so the card need not be owned.
+    return split(card, id) ? templateMp(starTemplate(id, star), level) : -1;
+}
+QUIRA_API(GetSpendMpByCardIDAndStarAndLevel)
+
+int r_GetSpendMpBySkillTemplate(lua_State*, const int& skillTemplate, const int& level)
+{
+    // Takes the same two arguments as GetPassiveSkillDescription and needs no card.
+    return templateMp(skillTemplate, level);
+}
+QUIRA_API(GetSpendMpBySkillTemplate)
 
 // --- server parameters ---
 
@@ -205,12 +288,19 @@
     E(GetCardSkilNextLvDescription, QS_ALL),
     E(GetCardSkillDescriptionByStar, QS_ALL),
     E(GetCardStarSkilNextLvDescription, QS_ALL),
+    E(GetCardGenerateSkillLvDescription, QS_ALL),
+    E(GetCardStarSkillLvDescription, QS_ALL),
     E(GetCardMpConsume, QS_ALL),
     E(GetCardStarMpConsume, QS_ALL),
+    E(GetCardNextLvMpConsume, QS_ALL),
+    E(GetCardStarNextLvMpConsume, QS_ALL),
     E(GetSpendMpByCardID, QS_ALL),
     E(GetSpendMpByCardIDAndGenerate, QS_ALL),
     E(GetSpendMpByCardIDByStar, QS_ALL),
     E(GetSpendMpByCardIDAndStar, QS_ALL),
+    E(GetSpendMpByCardIDAndGenerateAndLevel, QS_ALL),
+    E(GetSpendMpByCardIDAndStarAndLevel, QS_ALL),
+    E(GetSpendMpBySkillTemplate, QS_ALL),
     E(GetCardSkillServerParam, QS_ALL),
     E(GetFacultySkillServerParam, QS_ALL),
     E(GetCompetitionUnitHeadPicName, kBattleSpaces),
